The drawing helpers in render/geral.cpp each write out by hand how a temporary pen, brush or font is selected, swapped back and deleted, and the result is correct only while every copy keeps that order. The filled-box branch of MostraTexto juggles two brushes for this and repeats the shadow that Sombra already draws. The overload of MostraBitMap that loads a picture by name likewise repeats the copying code of the other one. Please make that cleanup hold by construction and remove the repetition. What the helpers draw, and the state they leave on the caller's surface, must stay the same.

Every helper here that needs a pen, brush or font of its own follows the same protocol: create the object, select it, remember what was selected before, draw, select the old object back, and delete the new one. LarguraDoTexto does it for a font, Retangulo for a brush and a pen, Sombra for a brush, and MostraTexto for two brushes and then a font. In each case the protocol is spelled out with local variables such as PincelAntigo and FonteAntiga.

The order is not a matter of taste. DeleteObject returns FALSE for an object that is still selected into a surface and leaves it alive, so swapping two of those lines would leak an object without any visible error, because none of the calls here checks the result. The present lines do get the order right. What is weak is that the rule is restated in each function and nothing enforces it, and that any way out between the selection and the last lines, such as an exception or a later early return, would skip the cleanup and leave our object selected on the caller's surface.

The filled-box branch of MostraTexto is the most awkward case. It creates Pincel and PincelSombra together, selects the black one, draws, selects the other one over it, draws again, and then needs a comment to explain that PincelAntigo came from the first selection and therefore restores the caller's brush. That is a lot of bookkeeping for two rectangles, and the first of them is exactly what Sombra draws: a black rectangle moved by 3 in both directions, outlined with whatever pen the surface has.

I want one small class in the anonymous namespace, Selecionado, that takes a surface and a freshly created object. Its constructor selects the object and keeps the one it replaces. Its destructor selects the old one back and then deletes its own, in that order. With it the rule stands in one place, and a helper only has to say what it wants selected and for how long. Copying is disabled, since two copies would delete the same object twice.

It can be a template over the object type, because the SelectObject template in gdi.h already returns the same pointer type that it is given. So Selecionado<GdiBrush>, Selecionado<GdiPen> and Selecionado<GdiFont> need no casts. I write the type out at each use rather than leave it to be deduced, since a reader then sees which kind of object is being selected. The alternative of a separate function for putting back and deleting would shorten the code, but every helper would still have to call it at the right moment, which is the weakness I want to remove.

Scope matters in MostraTexto. The brush must be put back before any text is drawn, because that is what happens today, and a recording surface stores the brush colour with each primitive. So the brush object lives inside the Fundo == 1 block and is gone when the block closes. The font object lives at function level, so it stays selected through both DrawText calls. The text colour is still restored by the explicit SetTextColor(DC, CorAntiga), which runs before the font is put back, as it does now. SetBkMode(DC, TRANSPARENT) stays unrestored, since the comment beside it says that this is deliberate.

For the box itself I call Sombra first and then draw the box with its own brush. Take a box from 10,10 to 50,30 with Fundo equal to 1. The present lines call Rectangle with 13,13,53,33 while the black brush is selected, then with 10,10,50,30 while the CorFundo brush is selected. Under the new lines Sombra gets 10,10,50,30, adds 3 to each value and draws 13,13,53,33 in black, and then the box is drawn at 10,10,50,30 in CorFundo. The only difference is that the caller's brush is selected again for a moment between the two rectangles, and nothing is drawn at that moment.

I considered using Retangulo for the box too, but that would be wrong. Retangulo selects a pen of its own in CorBorda, while the box in MostraTexto is outlined with the pen that the caller has selected. The node drawing code in the model calls MostraTexto with Fundo set to 1, and it may well choose its pen for that reason, so the box keeps a plain Rectangle call.

In Retangulo the release order changes slightly. Today the brush and the pen are both selected back first, and then both are deleted. With two scoped objects the pen is put back and deleted first, and then the brush, because locals are destroyed in reverse order. A surface holds a pen and a brush independently, so neither release depends on the other. A call such as Retangulo(DC, 0, 0, 20, 10, c, c) still makes one Rectangle call with 0,0,20,10, a solid brush in c and a solid one-pixel pen in c.

The MostraBitMap overload that loads by name has its own version of the problem. It creates a memory surface, loads the bitmap, selects it, copies, and must delete the surface before the bitmap. Apart from the loading and the final deletion, this is the body of the overload that takes an HBITMAP. That one deletes its memory surface before it returns, so the loading overload can call it and then delete the bitmap safely. I do not put the bitmap through Selecionado: there the memory surface is what has to go, and in the HBITMAP overload the bitmap belongs to the caller and must not be deleted.

A missing picture needs a look. LoadBitmap returns null when there is no such resource. Today that null goes into SelectObject, and the copy happens only if the result is not null. The HBITMAP overload makes the same SelectObject call with the same test, so a null bitmap takes the same path as before. The check around DeleteObject(Bitmap) stays, so a null pointer is still not handed to it. I also extend the comment in the HBITMAP overload, because its promise to let go of the bitmap is now something that the other overload relies on.

Two comments need care. The one in Sombra says that it uses the same offset as the box shadow in MostraTexto, which describes two copies of a number; it should now say that MostraTexto draws its box shadow through this function. The advice to call it before drawing the shape still holds and stays. One limit of the class is that its cleanup runs in a destructor, so SelectObject and DeleteObject must not throw there. They are probably plain bookkeeping in the drawing layer, but that is worth checking.

Tests should pin down what must not move. On a recording surface, MostraTexto with Fundo equal to 1 should record two rectangles, black at +3 and then CorFundo, followed by two DrawText entries that carry the caller's brush colour and not ours. After each helper, GetCurrentObject should return the same pen, brush and font as before, and GdiLiveObjects should be back at its earlier count. For the loading overload, the case with an unknown picture name deserves its own check: nothing is drawn, and GdiLiveSurfaces returns to where it was.

@@ -9,6 +9,27 @@
 namespace {
 
 constexpr UINT kFormato = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
+
+// Keeps a new pen, brush or font selected for as long as it is in scope, then puts back the one
+// the caller had and deletes its own. It owns what it is given, so the object is best created
+// right in the call; one that belongs to somebody else must not be passed here.
+template <class T> class Selecionado {
+public:
+    Selecionado(HDC Superficie, T* Novo)
+        : DC(Superficie), Objeto(Novo), Antigo(SelectObject(Superficie, Novo)) {}
+    ~Selecionado() {
+        // In this order: DeleteObject refuses an object that is still selected.
+        SelectObject(DC, Antigo);
+        DeleteObject(Objeto);
+    }
+    Selecionado(const Selecionado&) = delete;
+    Selecionado& operator=(const Selecionado&) = delete;
+
+private:
+    HDC DC;
+    T* Objeto;
+    T* Antigo; // what the caller had selected
+};
 
 // The node font: a face that is missing falls back to the one shipped with the program.
 HFONT CriaFonteNo(int Altura) {
@@ -23,12 +44,9 @@
 int LarguraDoTexto(HDC DC, const char* Texto, int Altura) {
     if (DC == nullptr || Texto == nullptr)
         return 0;
-    HFONT Fonte = CriaFonteNo(Altura);
-    HFONT FonteAntiga = SelectObject(DC, Fonte);
+    const Selecionado<GdiFont> Fonte(DC, CriaFonteNo(Altura));
     SIZE Tamanho;
     GetTextExtentPoint(DC, Texto, -1, &Tamanho);
-    SelectObject(DC, FonteAntiga);
-    DeleteObject(Fonte);
     // The text's shadow, one pixel further right, is not counted in this width.
     return static_cast<int>(Tamanho.cx);
 }
@@ -44,32 +62,21 @@
 
     // With any other value the text goes straight over what is already on the surface.
     if (Fundo == 1) {
-        HBRUSH Pincel = CreateSolidBrush(CorFundo);
-        HBRUSH PincelSombra = CreateSolidBrush(RGB(0, 0, 0));
-        HBRUSH PincelAntigo = SelectObject(DC, PincelSombra);
         // The shadow goes first so the box covers all but its right and bottom edges: a box from
         // 10,10 to 50,30 has its shadow from 13,13 to 53,33.
-        Rectangle(DC, x1 + 3, y1 + 3, x2 + 3, y2 + 3);
-        SelectObject(DC, Pincel);
+        Sombra(DC, x1, y1, x2, y2);
+        const Selecionado<GdiBrush> Pincel(DC, CreateSolidBrush(CorFundo));
         Rectangle(DC, x1, y1, x2, y2);
-        // PincelAntigo came from the first selection, so this restores the caller's brush and
-        // frees both of ours for deletion.
-        SelectObject(DC, PincelAntigo);
-        DeleteObject(Pincel);
-        DeleteObject(PincelSombra);
     }
 
     SetBkMode(DC, TRANSPARENT); // left so on purpose: the caller's next text has no background
-    HFONT Fonte = CriaFonteNo(Altura);
-    HFONT FonteAntiga = SelectObject(DC, Fonte);
+    const Selecionado<GdiFont> Fonte(DC, CriaFonteNo(Altura));
     const COLORREF CorAntiga = SetTextColor(DC, RGB(0, 0, 0));
     // Black copy first, one pixel right and down, so the coloured text lands on top of it.
     DrawText(DC, Texto, -1, &RetangSombra, kFormato);
     SetTextColor(DC, Cor);
     DrawText(DC, Texto, -1, &Retang, kFormato);
     SetTextColor(DC, CorAntiga);
-    SelectObject(DC, FonteAntiga);
-    DeleteObject(Fonte);
 }
 
 void MostraTexto(HWND HWindow, const char* Texto, int x1, int y1, int x2, int y2, COLORREF Cor,
@@ -80,30 +87,22 @@
 }
 
 void Retangulo(HDC DC, int x1, int y1, int x2, int y2, COLORREF CorFill, COLORREF CorBorda) {
-    HBRUSH Pincel = CreateSolidBrush(CorFill);
-    HPEN Caneta = CreatePen(PS_SOLID, 1, CorBorda);
-    HBRUSH PincelAntigo = SelectObject(DC, Pincel);
-    HPEN CanetaAntiga = SelectObject(DC, Caneta);
+    const Selecionado<GdiBrush> Pincel(DC, CreateSolidBrush(CorFill));
+    const Selecionado<GdiPen> Caneta(DC, CreatePen(PS_SOLID, 1, CorBorda));
     Rectangle(DC, x1, y1, x2, y2);
-    SelectObject(DC, PincelAntigo);
-    SelectObject(DC, CanetaAntiga);
-    DeleteObject(Pincel);
-    DeleteObject(Caneta);
 }
 
 void Sombra(HDC DC, int x1, int y1, int x2, int y2) {
-    HBRUSH Pincel = CreateSolidBrush(RGB(0, 0, 0));
-    HBRUSH PincelAntigo = SelectObject(DC, Pincel);
-    // Same offset as the box shadow in MostraTexto; call this before drawing the shape, which
+    const Selecionado<GdiBrush> Pincel(DC, CreateSolidBrush(RGB(0, 0, 0)));
+    // MostraTexto draws its box shadow with this too. Call it before drawing the shape, which
     // would otherwise be partly covered.
     Rectangle(DC, x1 + 3, y1 + 3, x2 + 3, y2 + 3);
-    SelectObject(DC, PincelAntigo);
-    DeleteObject(Pincel);
 }
 
 void MostraBitMap(HDC DC, HBITMAP BmpFundo, int x, int y, int w, int h, int fontex, int fontey) {
     HDC Memoria = CreateCompatibleDC(DC);
-    // Deleting the memory surface lets go of the bitmap, which stays the caller's.
+    // Deleting the memory surface lets go of the bitmap, which stays the caller's: the overload
+    // below counts on that to delete the one it loads.
     if (SelectObject(Memoria, BmpFundo) != nullptr)
         BitBlt(DC, x, y, w, h, Memoria, fontex, fontey, SRCCOPY);
     DeleteDC(Memoria);
@@ -111,12 +110,9 @@
 
 void MostraBitMap(HINSTANCE hInstance, HDC DC, const char* Arquivo, int x, int y, int w, int h,
                   int fontex, int fontey) {
-    HDC Memoria = CreateCompatibleDC(DC);
     HBITMAP Bitmap = LoadBitmap(hInstance, Arquivo);
-    if (SelectObject(Memoria, Bitmap) != nullptr)
-        BitBlt(DC, x, y, w, h, Memoria, fontex, fontey, SRCCOPY);
-    // The memory surface goes before the bitmap, which must not be deleted while still selected.
-    DeleteDC(Memoria);
+    // No surface holds the bitmap any more once this returns, so it can be deleted.
+    MostraBitMap(DC, Bitmap, x, y, w, h, fontex, fontey);
     if (Bitmap != nullptr)
         DeleteObject(Bitmap);
 }
